The run path test leaves three parts of the path open. It compares the electricity consumption stored in the document for January only, so a wrong value in any later month goes unseen. It looks for texts in the engine input without regard to their order. It also runs just one set of zones, so nothing shows that the input follows the document's zones. We want all twelve months compared, the loads part expected before the systems part, and cases where other office areas and a single office reach the engine. The existing checks must stay.

The case `DocumentToEngineToDocument` goes through the whole path, but some of its checks are narrower than the path they stand for. I want to widen them where the present lines already give me the means, and to add two cases with other zones. Nothing in the program itself has to change for this.

The clearest gap is the monthly consumption. The test reads `Get_MonthUsage(1)` from the document and compares it with `GetMonthlyConsumption(etElectricity, 0)`. That pair also shows the numbering: the document counts months from 1 and the building counts from 0. A shift between the two is the typical mistake in such a store, yet only one point of the year is pinned.

Take a store that writes the January value into all twelve months. Under the present lines the test compares January with January and passes. With a loop over `month` from 0 to 11, `Get_MonthUsage(2)` would hold January's value and be compared with `GetMonthlyConsumption(etElectricity, 1)`, so the test fails as soon as the two months differ. The January comparison remains as the first turn of the loop, so no check is lost.

I add the month number to the failure message, because twelve identical assertions on one line would otherwise be hard to tell apart. I do not require every month to be above zero. The test already expects that of January on the building's side, and whether it holds for the other months depends on the listing, which is not what this comparison is about.

The second gap is the order of the input. The present loop concatenates the inputs of all calls, and its comment says that loads come before systems. The checks after it only ask that each text occurs somewhere. If the two runs were swapped, all five texts would still be found. Comparing the positions of the first occurrences catches that: both `SPACE AREA` texts must stand before `SYSTEM Unizone`, and `REPORTS LOADS` before `REPORTS SYSTEMS`. I leave the order of the two zones alone, and also the order of the system and its own report request, because the test says nothing about either.

The third gap is the zones. The areas 500 and 300 are the only ones ever run, so an input that held these two figures for any document would pass. Replacing the offices by two of 420 and 260 settles this: the input must then hold `SPACE AREA 420` and `SPACE AREA 260`, and neither `SPACE AREA 500` nor `SPACE AREA 300`. The absence matters as much as the presence, since zones left over from the earlier document would otherwise go unnoticed.

A single office of 450 is the other useful case. It changes the number of zones as well as the area, so it would expose an input that always writes two zones. I considered three offices too, but the single office already shows that the count follows the document, and a third zone would mostly repeat the case with changed areas.

These cases need the same steps as the main one up to the run: build, add the template sections, check validity, execute. I put them in a fixture method, `RunForInput`, which returns the text through a parameter because the fatal assertions of the test library need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed build stops the case instead of producing misleading messages about missing texts. Gathering the input becomes a small method of its own, which the main case uses as well, so all three cases read the engine's calls in the same way.

I keep the main case's own sequence rather than moving it onto `RunForInput`. It checks things between the steps, such as the weather file before the run, and it needs the project alive afterwards to store the results. Changing the zones in `SetUp` or making the fixture parameterised would also work, but the first would alter what the main case runs, and the second is heavy for two short cases that differ only in their zones.

The zones are changed on `Root` before the project is built, because `Build` makes its document from `Root`. The support code clears the zones of the variant and then adds offices attached to the system `s-unizone`, and I follow the same pattern with the same system identifier. The new cases stay valid as long as one system may serve one or two offices. The main case shows that for two, and for one it is very probably so, since the system is a single-zone one.

The new cases do not look at the run's outcome or at the stored results. The fake engine writes the same listing whatever the input says, so figures read back would tell nothing about the changed zones. What they pin down is the way from the document to the input, while the way back remains with the main case, now over the whole year.

@@ -1,6 +1,6 @@
 // The run path end to end, as the project services take it: the family document becomes a simulation
 // project on a custom weather archive, the DOE-2.1E input is written and run through the fake engine, and
-// the listing's figures come back into the document.
+// the listing's figures come back into the document. Other zones in the document give another input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,38 @@
         Engine = std::make_unique<fakedoe2::TFakeDoe2Engine>(How.Doe2Path);
         runpath::CleanListing(*Engine, Dir / "listing.txt");
     }
+
+    // The document's variant without its offices, for a case that gives its own.
+    minidoc::TXmlElement& VariantWithoutZones()
+    {
+        minidoc::TXmlElement& variant = minidoc::Variant(Root, 0);
+        minidoc::ClearZones(variant);
+        return variant;
+    }
+
+    // What the engine was given, loads then systems: each run gives its own input.
+    std::string EngineInput() const
+    {
+        std::string input;
+        for (const auto& c : Engine->Calls()) input += c.Input;
+        return input;
+    }
+
+    // Builds and runs the project of the document, for a case that looks at the engine's input only.
+    void RunForInput(std::string& Input)
+    {
+        std::vector<std::string> errors;
+        auto project = Build(errors);
+        ASSERT_TRUE(project);
+        TXJCustomCalculation* calc = project->Calculations().CalculationOfType(ctDOE2);
+        TXJCustomBuilding* building = calc->Rules().DOV()->Bproposed();
+        ASSERT_GT(building->NbOfBuildingSpaces(), 0);
+        runpath::AddRunSections(*building);
+        ASSERT_TRUE(project->GetIsValid()) << ::testing::PrintToString(errors);
+        project->Execute();
+        Input = EngineInput();
+        ASSERT_FALSE(Input.empty()) << ::testing::PrintToString(errors);
+    }
 };
 
 TEST_F(TRunPathTest, DocumentToEngineToDocument)
@@ -73,10 +105,14 @@
     // The engine was given the run's copy of the custom weather (removed with the run's files).
     EXPECT_EQ(calls.back().Value("weather.bin"), calc->FileName() + "weather.bin");
     // The input holds the document's two zones (by their areas), its system and the report requests.
-    std::string input;   // loads then systems: each run gives its own input
-    for (const auto& c : calls) input += c.Input;
+    const std::string input = EngineInput();
     for (const char* text : {"SPACE AREA 500", "SPACE AREA 300", "SYSTEM Unizone", "REPORTS LOADS", "REPORTS SYSTEMS"})
         EXPECT_NE(input.find(text), std::string::npos) << text;
+    // The loads part comes first: the zones before the system, the loads reports before the systems ones.
+    const std::size_t firstSystem = input.find("SYSTEM Unizone");
+    EXPECT_LT(input.find("SPACE AREA 500"), firstSystem);
+    EXPECT_LT(input.find("SPACE AREA 300"), firstSystem);
+    EXPECT_LT(input.find("REPORTS LOADS"), input.find("REPORTS SYSTEMS"));
     // The listing comes back as consumptions, peaks and system flows.
     EXPECT_GT(building->GetMonthlyConsumption(etElectricity, 0), 0);
     EXPECT_GT(building->GetSimulatedPeakLoad(etmCooling), 0);
@@ -86,9 +122,13 @@
     auto dov = plat::IntfCast<IXMLProject>(Doc->Root()->ChildNode("Project"))->Get_DOV();
     EXPECT_EQ(dov->Get_ReturnCode(), 0);
     EXPECT_TRUE(Doc->Vocation(0)->Get_SimOk());
-    const double january =
-        dov->Get_MonthlyData()->Get_MonthUsage(1)->Get_ElectricityUsage()->Get_kWhConsumption()->ValueAsDouble(0);
-    EXPECT_DOUBLE_EQ(january, building->GetMonthlyConsumption(etElectricity, 0));
+    // The document numbers the months from 1, the building from 0.
+    for (int month = 0; month < 12; ++month) {
+        auto usage = dov->Get_MonthlyData()->Get_MonthUsage(month + 1)->Get_ElectricityUsage();
+        EXPECT_DOUBLE_EQ(usage->Get_kWhConsumption()->ValueAsDouble(0),
+                         building->GetMonthlyConsumption(etElectricity, month))
+            << "month " << month + 1;
+    }
     auto power = dov->Get_EnergyEndUsage()->Get_Electricity();
     EXPECT_DOUBLE_EQ(power->Get_CatAreaLights()->ValueAsDouble(-1),
                      building->GetEnergyYearUsage(etElectricity, ueAreaLights));
@@ -96,4 +136,27 @@
     EXPECT_GT(Doc->Vocation(0)->Get_VocationSummary()->Get_FloorPerZone()->Count(), 0);
 }
 
+TEST_F(TRunPathTest, OtherAreasReachTheEngine)
+{
+    minidoc::TXmlElement& variant = VariantWithoutZones();
+    minidoc::AddZone(variant, minidoc::mcOffices, "z-est", "Bureaux est", 420).Scalar("CVC", "s-unizone");
+    minidoc::AddZone(variant, minidoc::mcOffices, "z-ouest", "Bureaux ouest", 260).Scalar("CVC", "s-unizone");
+    std::string input;
+    ASSERT_NO_FATAL_FAILURE(RunForInput(input));
+    for (const char* text : {"SPACE AREA 420", "SPACE AREA 260"})
+        EXPECT_NE(input.find(text), std::string::npos) << text;
+    for (const char* text : {"SPACE AREA 500", "SPACE AREA 300"})
+        EXPECT_EQ(input.find(text), std::string::npos) << text;
+}
+
+TEST_F(TRunPathTest, SingleOfficeReachesTheEngine)
+{
+    minidoc::AddZone(VariantWithoutZones(), minidoc::mcOffices, "z-seul", "Bureaux", 450).Scalar("CVC", "s-unizone");
+    std::string input;
+    ASSERT_NO_FATAL_FAILURE(RunForInput(input));
+    EXPECT_NE(input.find("SPACE AREA 450"), std::string::npos);
+    for (const char* text : {"SPACE AREA 500", "SPACE AREA 300"})
+        EXPECT_EQ(input.find(text), std::string::npos) << text;
+}
+
 }   // namespace
